When a sound file cannot be decoded, the reason we return is often no use to the person who chose the file. If ffmpeg writes a lot of error text, we report a line from near its beginning instead of its last one. Messages can start with an internal tag and a memory address. A video without an audio stream gets a complaint about command-line options, and an ffmpeg killed by a signal is blamed on the file. Please make the reason fit the failure in these cases. Files that decode today must keep decoding as they do.

The string that decodeSoundFile returns is what the rest of the program knows about a failed load. The header promises either an empty string or why the file gives no sound, and the sound channel takes the result as its reason. So the wording of that string is part of what this code delivers, and at present the wording is wrong in several ordinary situations.

The first cause is in lastLine. It reads 4096 bytes from offset 0 and then takes the last line of that piece, and its own comment says that only the first 4096 bytes count. That is right for short output, but a damaged file can make ffmpeg complain once per broken packet. The text then outgrows the buffer, and the line picked is whatever happens to stand near byte 4096, possibly cut in the middle.

Suppose ffmpeg writes 10000 bytes and then exits with status 1. The present code reads bytes 0 to 4095, so the closing message near byte 10000 is never looked at. With the new code the size is 10000, the start is 10000 minus 4096, which is 5904, and the read covers bytes 5904 to 9999. The last line in that range is the real last line.

I find the size with lseek to SEEK_END, because the needed header is already there and fstat would want another one. The seek moves the offset that the child's descriptor shares, but by then ffmpeg has been waited for, so nobody writes any more. The read itself is still a pread with an explicit offset. For text shorter than 4096 bytes the start is clamped to 0, and the bytes read are the same as today. If lseek fails it returns -1, which also clamps to 0.

Reading the whole error file would work too, but its size depends on how broken the input is, and only the end matters. A fixed tail keeps the cost bounded. The tail may begin in the middle of a line, which is harmless as long as a complete line follows, since lastLineOf returns the last line that is not blank. Only a single line longer than 4096 bytes would lose its beginning.

The second cause is the tag that ffmpeg's components put before their messages. A line such as "[mp3 @ 0x55d0c8a0] Header missing" passes through lastLine unchanged today, because the only prefix it removes is the file name. The new withoutTags turns that line into "Header missing". The address differs from run to run, so besides being noise it makes two identical failures look different.

I want the tag test to be narrow, because a message may legitimately start with a bracket. A tag is dropped only when the line begins with "[", has a "] " after it, and contains " @ 0x" before that closing bracket. A line such as "[x] text" stays as it is. The test sits in a loop because one component can log through another and leave two tags in a row. Tags go first and the file name second, so a tagged line that then names the file loses both.

The third situation is a file with no audio stream, for instance a silent screen recording. The arguments map "0:a:0" without a trailing question mark, so ffmpeg refuses the file. As far as I know it says that the stream map matches no streams, and then adds further lines about the option and the output. Taking the last line therefore gives the user something like an invalid argument for an option they never typed.

For this case the useful line is not the last one, so I look for the phrase in the whole tail. The lines after it are few and short, so 4096 bytes leave ample room for it. When it is found, the reason becomes "it holds no sound", the text already used for a file that decodes to nothing. To the user the two mean the same, so I give them one shared constant instead of inventing a second wording.

Matching on ffmpeg's text is a dependency I would rather not have, but the alternative is to run a separate probe before each decode, which costs a second process for every file that works. If a future ffmpeg words the complaint differently, the result falls back to its last line, which is what we have now. The match starts at the closing quote of the map, which makes an accidental hit through a file name very unlikely. A comment next to the arguments should say that the missing question mark matters.

The fourth situation is ffmpeg being killed, for example by the kernel when memory runs out. The present condition treats a signal like a non-zero exit status, so the reason is either an old complaint about something ffmpeg got past, or "ffmpeg could not decode it" when the error file is empty. Both put the blame on the file. A signal gives ffmpeg no chance to explain itself, so the error text should not be consulted at all.

The child process helpers already have exitReason, which words how a program ended from its wait status, so I use it for the signal case. I do not use it for ordinary failures, because ffmpeg's own message says more than an exit status does. For those, "ffmpeg could not decode it" stays as the fallback when there are no last words.

I put the whole decision into failureReason, which returns an empty string for exit status 0. After waitpid, decodeSoundFile asks it only if reason is still empty, so a reason that was set before the wait, probably when the read loop kills an overlong file, is not replaced by a report about the signal. The check for empty samples comes last and applies only when ffmpeg ended well, as it does today. A successful decode reaches the same result as before, and it does not read the error file.

Tests should pin down the reasons through decodeSoundFile. A stand-in ffmpeg placed first on the search path can write more than 4096 bytes of errors and end with a known line, write a tagged line, or kill itself with a signal after an unrelated complaint. A real video without an audio stream should give "it holds no sound", which also guards the match against a changed ffmpeg. A plain short message that starts with the file name should still come back without that name, and a good file should still return an empty string.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +29,20 @@
 // Each read asks for up to 65536 floats (256 KiB), and the buffer keeps that much room past what
 // has arrived.
 constexpr std::size_t kReadSamples = 1 << 16;
+// How many bytes at the end of ffmpeg's error text are searched for a reason; a damaged file can
+// make it write far more, one complaint for each broken packet.
+constexpr off_t kErrorTail = 4096;
+// Part of ffmpeg's complaint about a file without the stream that decoderArguments maps.
+constexpr const char *kNoStream = "' matches no streams";
+// The reason both for a file without an audio stream and for one that decodes to nothing.
+constexpr const char *kNoSound = "it holds no sound";
 
 // Takes only the first audio stream, remixed to kSoundChannels and resampled to kSampleRate, and
 // writes raw little-endian floats to standard output, the layout the rest of the sound code reads.
 std::vector<std::string> decoderArguments(const std::string &path) {
     // "file:" keeps a name with a colon or a leading dash a file name.
+    // The map has no trailing "?", so ffmpeg fails on a file without an audio stream and says so
+    // in the words of kNoStream, which failureReason looks for.
     return {"ffmpeg",
             "-hide_banner",
             "-loglevel",
@@ -51,14 +61,34 @@
             "pipe:1"};
 }
 
-// ffmpeg's last words, without the file name it starts them with.
-std::string lastLine(int file, const std::string &path) {
-    std::string text(4096, '\0');
-    // pread from offset 0 ignores the offset ffmpeg's writes advanced, so the start of the error
-    // file is read without a seek; only its first 4096 bytes count.
-    const ssize_t got = pread(file, text.data(), text.size(), 0);
+// The end of what ffmpeg wrote to its error file, for use once ffmpeg has ended.
+std::string errorTail(int file) {
+    // Seeking to the end gives the size: of 10000 bytes, 5904 to 9999 are read. Shorter text is
+    // read whole, and a failed seek (-1) reads from the start.
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - kErrorTail, 0);
+    std::string text(static_cast<std::size_t>(kErrorTail), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), start);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::string last = lastLineOf(text);
+    return text;
+}
+
+// The line without the tags ffmpeg's components start their messages with: "[mp3 @ 0x55d0c8a0]
+// Header missing" gives "Header missing". The address differs from run to run.
+std::string withoutTags(std::string line) {
+    while (line.compare(0, 1, "[") == 0) {
+        const std::size_t end = line.find("] ");
+        // Other text in brackets belongs to the message and stays.
+        if (end == std::string::npos || line.find(" @ 0x") > end)
+            break;
+        line.erase(0, end + 2);
+    }
+    return line;
+}
+
+// ffmpeg's last words in text, without the tags and the file name it starts them with.
+std::string lastLine(const std::string &text, const std::string &path) {
+    std::string last = withoutTags(lastLineOf(text));
     // ffmpeg names the input as it was given, which is the "file:" form built in decoderArguments.
     const std::string named = "file:" + path + ": ";
     if (last.compare(0, named.size(), named) == 0)
@@ -76,6 +106,22 @@
     if (!std::filesystem::is_regular_file(status))
         return "not a regular file";
     return access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Why ffmpeg, which ended as status says, could not decode path; empty when it succeeded.
+std::string failureReason(int status, int errors, const std::string &path) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    // A signal leaves ffmpeg no chance to explain itself: anything in the error file is an earlier
+    // complaint that it got past.
+    if (WIFSIGNALED(status))
+        return exitReason("ffmpeg", status);
+    const std::string text = errorTail(errors);
+    // More lines about the options follow this complaint, so the last line would not show it.
+    if (text.find(kNoStream) != std::string::npos)
+        return kNoSound;
+    const std::string last = lastLine(text, path);
+    return last.empty() ? "ffmpeg could not decode it" : last;
 }
 
 } // namespace
@@ -141,15 +187,12 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // A killed or failing ffmpeg is judged by its exit status; its own last line is preferred
-        // as the reason.
-        if (reason.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            reason = lastLine(errors, path);
-            if (reason.empty())
-                reason = "ffmpeg could not decode it";
-        } else if (reason.empty() && samples.empty()) {
-            reason = "it holds no sound";
-        }
+        // A reason found while reading stands; otherwise the way ffmpeg ended decides, and missing
+        // samples count only when it ended well.
+        if (reason.empty())
+            reason = failureReason(status, errors, path);
+        if (reason.empty() && samples.empty())
+            reason = kNoSound;
     }
     close(out[0]);
     close(errors);
